The notify tests check text well past its limits, but not right at them. A caller's name of exactly 32 characters, an output line of exactly `kNotifyLineBytes` bytes and a tenth line without a line end are all unchecked, so a limit that is off by one could go unnoticed. Please cover these boundaries, including a long line that arrives in pieces.

The gap is clearest in the caller's name. `CutAt32AndTrimmed` gives a name that is 36 characters long once its leading blanks are gone. Its 32nd character is a blank, so after the cut and the second trim 31 characters are expected. A program that wrongly cut at 31 would give the same 31 characters and pass. The case is worth keeping because it proves the second trim, but it cannot tell a limit of 31 from the declared `kNotifyNameLimit` of 32.

Two names whose 32nd character is not a blank settle this. The letters A to Z followed by `012345` make exactly 32 characters, and I put a blank on each side so that the case also shows that outer blanks do not use up the limit. The expected value is the full 32 characters, where a cut at 31 would lose the `5`. The same text with a `6` after it is 33 characters and must come back without the `6`, which rules out a limit of 33. I place both before `CutAt32AndTrimmed`, so that case stays last in the list.

For output lines, `NotifyOutput` promises to keep the first `kNotifyLineBytes` bytes of a line, which is 200. The longer-line check expects a full line and then `short`, which shows that cutting happens. I also want a line of exactly 200 bytes, and a line whose 201st byte comes in a later `Feed`. With 200 `a` bytes in one chunk and `b\n` in the next, the result must be the 200 `a` bytes alone. An implementation that counted per chunk would let the `b` through. The same split without a line end must give the same text from `Finish`. `Dropped` must stay false throughout, because it reports going over the line limit and not the shortening of a line.

The line count has a similar boundary at the end of a run. Nine complete lines leave room for one more, so an unfinished tenth must be held by `Feed`, returned by `Finish`, and not reported as dropped. A `Finish` that compared the count wrongly would lose a program's last message when it has no line end. I build the nine lines from `kNotifyLineLimit`, so the test follows the constant if it changes.

I considered adding these checks to the existing tests, but separate names make a failure easier to read, and each `NotifyOutput` stands for one run. I leave out blank lines after the tenth line, because the declared contract does not clearly say whether they count as dropped output. The new expectations follow from the documented limits, so the program itself should need no change. No new include is needed either, since the checks use only strings, vectors and the constants that the output header declares.

@@ -67,6 +67,12 @@
                            "A\x1b[2J\nB\r\x7f\xe9"
                            "C"),
                    "1", "A?[2J?B???C"},
+        CallerCase{"Exactly32InsideBlanks",
+                   ACaller(Caller::Number::kGiven, "1", " ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 "), "1",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+        CallerCase{"OneOver32",
+                   ACaller(Caller::Number::kGiven, "1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"), "1",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
         CallerCase{"CutAt32AndTrimmed",
                    ACaller(Caller::Number::kGiven, "1", "  ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 6789"),
                    "1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}),
@@ -95,6 +101,31 @@
   // dropped rather than starting a new line.
   const auto lines = longLine.Feed(std::string(300, 'a') + "b\nshort\n");
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(kNotifyLineBytes, 'a'), "short"}));
+}
+
+// A line of exactly kNotifyLineBytes bytes stays whole. The bytes are counted across chunks, and
+// cutting a line does not count as dropped output.
+TEST(NotifyOutput, LineLengthAtTheLimitAcrossChunks) {
+  const std::string full(kNotifyLineBytes, 'a');
+  NotifyOutput out;
+  EXPECT_EQ(out.Feed(full + "\n"), std::vector<std::string>{full});
+  EXPECT_TRUE(out.Feed(full).empty());
+  EXPECT_EQ(out.Feed("b\n"), std::vector<std::string>{full});
+  EXPECT_TRUE(out.Feed(full).empty());
+  EXPECT_TRUE(out.Feed("b").empty());
+  EXPECT_EQ(out.Finish(), std::vector<std::string>{full});
+  EXPECT_FALSE(out.Dropped());
+}
+
+// The last line that still fits is shown even when the run ends before its line end.
+TEST(NotifyOutput, UnfinishedTenthLineIsShown) {
+  NotifyOutput out;
+  std::string text;
+  for (std::size_t i = 1; i < kNotifyLineLimit; ++i) text += "line\n";
+  EXPECT_EQ(out.Feed(text).size(), kNotifyLineLimit - 1);
+  EXPECT_TRUE(out.Feed("last").empty());
+  EXPECT_EQ(out.Finish(), std::vector<std::string>{"last"});
+  EXPECT_FALSE(out.Dropped());
 }
 
 TEST(NotifyOutput, TenLinesAtMostThenTheRestIsDropped) {
